The crypto benchmark times our implementation for its whole period and only then times OpenSSL's. If the machine slows down or speeds up between the two periods, the time ratio shifts, although neither implementation has changed. The DHKey and MAC limits are judged on that ratio, so a short disturbance can fail a good build or hide a real slowdown. Make the comparison robust against such disturbances for the public key, DHKey and CMAC measurements, and let the printed lines show how much the ratio varied. Keep the limits, the command line and the approximate running time.

The benchmark exists to produce a ratio: our time per operation over OpenSSL's. Today each side of that ratio comes from one uninterrupted period of `seconds`. `our_pub` is measured first, then `their_pub`, then `our_dh`, `their_dh`, `our_mac` and `their_mac`. `Report` divides one rate by the other, and the header comment says that the program exits with 1 when the ratio passes 20 for a DHKey or 10 for a MAC.

The weakness is that the two periods do not overlap. Anything that changes the speed of the machine between them, such as a clock frequency change, a thermal limit or another process, affects one rate and not the other. The ratio then contains that change, and nothing in the output reveals it, because only one figure per side exists.

A DHKey example with assumed rates shows the effect. Suppose the argument is 1, our true rate is 2000 operations per second and OpenSSL's is 20000, so the true ratio is 10. If the machine runs at 40 percent of its speed during our second and recovers before OpenSSL's, the present lines measure 800 against 20000. The ratio becomes 25, which is over the limit of 20, and a good build fails.

The error also works in the other direction. With a true ratio of 24, the run should fail. If OpenSSL's second happens to run at half speed, the present lines compute 12 and the run passes. For a check whose purpose is to notice that our code has become too slow, this second case is the worse one, since nobody looks more closely at a run that passes.

I want both sides measured close together, several times over, and one robust figure taken from the repetitions. `Compare` therefore splits `seconds` into `kRounds` slices and measures ours and OpenSSL's directly after each other in every round. With five rounds and an argument of 1, each slice lasts about 0.2 seconds. A slowdown that covers a whole round reduces both rates alike and leaves that round's ratio nearly unchanged. Only a round in which the speed changes gets a distorted ratio.

This is why the median suits the problem. One temporary slowdown has a beginning and an end, so it distorts at most two of the five rounds, and the middle ratio still comes from an undisturbed one. In the first example, the rounds could give ratios of 10, 10, 10, 10 and 25. The new lines report 10 and show a spread from 10 to 25. In the second example, four rounds at 24 and one at 12 give 24, and the slowdown is still caught. An average would be 13 in the first case, so one bad round would still move the result.

The simplest alternative is to pass a longer period on the command line. That makes a short disturbance weigh less, but it leaves the two periods apart, and a slow drift then has even more time to separate them. Taking the best rate of each side would be another option, but the two best rates could come from different rounds, which brings back the comparison across time that I want to avoid. Raising the limits would only make the check blinder.

I keep the rates of a round together in `Round` and sort whole rounds by `Ratio()`. If I took the median of our rates, of OpenSSL's rates and of the ratios independently, the printed ratio might not equal the quotient of the two printed rates, and a reader who checks the arithmetic would be confused. With whole rounds, the three main figures of a line belong to the same measurement. An odd number of rounds is necessary for a single middle element, so a `static_assert` next to `kRounds` states that condition.

The order within a round matters as well. If ours always ran first, a machine that steadily slows down would make OpenSSL look a little worse in every round, and the median cannot remove a bias that all the rounds share. Alternating the first place gives the bias opposite signs in neighbouring rounds. With five rounds ours goes first three times and OpenSSL twice, so the balance is not perfect, but a steady drift within one short round is small anyway.

The running time should stay about the same, because the argument still means the time for one side of one operation and the slices add up to it. `OpsPerSecond` probably overshoots its period a little, since it runs operations in batches, and this now happens in every slice instead of once. A very short argument gives very short slices, which hold few operations and are noisier individually. The median helps there too. It also absorbs first-call costs, such as anything OpenSSL sets up on its first derivation, since these fall into the first round.

The measured operations themselves stay as they are: the same calls with the same arguments, moved into the lambdas given to `Compare`. The three `Report` calls still come after all the measurements and in the same order, and `dh_ratio` and `mac_ratio` keep their names, so the check against the limits continues to receive one ratio for each. What a user will notice is the end of each printed line, which gains the lowest and highest ratio and the number of rounds. A script that reads these lines up to the word "time" still finds the same layout. The header comment has to describe the rounds and explain what the seconds cover.

This program is a check in its own right, and timing is hard to pin down in a unit test. What deserves checking is the selection: for rounds with ratios of 25, 10, 12, 11 and 10, `Report` must return 11 and print a spread from 10 to 25. In a real run on a quiet machine, the spread should be narrow and the median close to the single ratio that the old method gives. Starting a heavy process briefly during the DHKey rounds should widen the spread and leave the median almost where it is.

@@ -1,10 +1,16 @@
 // Our P-256 and AES-CMAC beside OpenSSL's, in one run: public keys (d * G), DHKeys and CMACs of 65
 // bytes (f4's message). OpenSSL gets a fresh context per operation (EVP_PKEY_derive, CMAC), as a
-// pairing would use it. Prints operations per second and the time ratios, and fails (exit 1) when
-// ours takes over 20 times OpenSSL's time per DHKey or over 10 times per MAC. Meaningful only in an
+// pairing would use it. The two sides take turns over five rounds, so that a machine that slows
+// down for a moment disturbs a round and not the result. Prints the median round's operations per
+// second and time ratio, with the spread of the ratios, and fails (exit 1) when in that round ours
+// takes over 20 times OpenSSL's time per DHKey or over 10 times per MAC. Meaningful only in an
 // optimised build without sanitizers (the bench preset).
 //
 //   smp_crypto_bench [seconds per measurement]
+//
+// A measurement is one side of one operation, all its rounds together.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,10 @@
 constexpr double kMaxDhKeyRatio = 20.0;
 constexpr double kMaxMacRatio = 10.0;
 constexpr int kMacMessageLen = 65;
+// Rounds per operation. A single disturbance distorts the ratio of two rounds at most (where it
+// begins and where it ends), which the median of five leaves out.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be one of the rounds");
 
 Bytes Reversed(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
 
@@ -41,12 +51,48 @@
   return ops / elapsed;
 }
 
-// Prints one pair of measurements; returns ours' time per operation over OpenSSL's.
-double Report(const char* what, double ours, double theirs) {
-  const double ratio = theirs / ours;
-  std::printf("%-22s ours %10.0f ops/s   OpenSSL %10.0f ops/s   ours takes %5.2fx the time\n", what,
-              ours, theirs, ratio);
-  return ratio;
+// Operations per second of both sides, measured directly after each other.
+struct Round {
+  double ours = 0;
+  double theirs = 0;
+
+  // Our time per operation over OpenSSL's.
+  double Ratio() const { return theirs / ours; }
+};
+
+using Rounds = std::array<Round, kRounds>;
+
+// Measures both sides of one operation for `seconds` each, spread over the rounds. The rounds come
+// back sorted by ratio: the lowest first, the median in the middle.
+Rounds Compare(double seconds, const std::function<void()>& ours,
+               const std::function<void()>& theirs) {
+  const double slice = seconds / kRounds;
+  Rounds rounds;
+  bool ours_first = true;
+  for (Round& round : rounds) {
+    // The first place alternates, so that a steady drift does not always favour the same side.
+    if (ours_first) {
+      round.ours = OpsPerSecond(slice, ours);
+      round.theirs = OpsPerSecond(slice, theirs);
+    } else {
+      round.theirs = OpsPerSecond(slice, theirs);
+      round.ours = OpsPerSecond(slice, ours);
+    }
+    ours_first = !ours_first;
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds;
+}
+
+// Prints the median of the sorted rounds and the spread of their ratios; returns the median ratio.
+double Report(const char* what, const Rounds& rounds) {
+  const Round& median = rounds[kRounds / 2];
+  std::printf("%-22s ours %10.0f ops/s   OpenSSL %10.0f ops/s   ours takes %5.2fx the time"
+              "   (%.2fx to %.2fx in %d rounds)\n",
+              what, median.ours, median.theirs, median.Ratio(), rounds.front().Ratio(),
+              rounds.back().Ratio(), kRounds);
+  return median.Ratio();
 }
 
 }  // namespace
@@ -87,26 +133,24 @@
   const Bytes peer_x_le = Reversed(peer_x), peer_y_le = Reversed(peer_y);
 
   Bytes x(32), y(32), dhkey(32), bytes_out;
-  const double our_pub =
-      OpsPerSecond(seconds, [&] { smp_p256_public_key(own.data(), x.data(), y.data()); });
-  const double their_pub = OpsPerSecond(seconds, [&] { ossl.PublicKey(own, own_x, own_y); });
-  const double our_dh = OpsPerSecond(seconds, [&] {
-    smp_p256_dhkey(own.data(), peer_x_le.data(), peer_y_le.data(), dhkey.data());
-  });
-  const double their_dh =
-      OpsPerSecond(seconds, [&] { bytes_out = openssl_oracle::P256::Derive(own_key, peer_key); });
+  const Rounds pub_rounds = Compare(
+      seconds, [&] { smp_p256_public_key(own.data(), x.data(), y.data()); },
+      [&] { ossl.PublicKey(own, own_x, own_y); });
+  const Rounds dh_rounds = Compare(
+      seconds,
+      [&] { smp_p256_dhkey(own.data(), peer_x_le.data(), peer_y_le.data(), dhkey.data()); },
+      [&] { bytes_out = openssl_oracle::P256::Derive(own_key, peer_key); });
 
   const Bytes key = take(16), msg = take(kMacMessageLen);
   const openssl_oracle::Cmac cmac;
   Bytes mac(16);
-  const double our_mac = OpsPerSecond(seconds, [&] {
-    AES128_CMAC(key.data(), msg.data(), kMacMessageLen, 16, mac.data());
-  });
-  const double their_mac = OpsPerSecond(seconds, [&] { bytes_out = cmac.Tag(key, msg); });
+  const Rounds mac_rounds = Compare(
+      seconds, [&] { AES128_CMAC(key.data(), msg.data(), kMacMessageLen, 16, mac.data()); },
+      [&] { bytes_out = cmac.Tag(key, msg); });
 
-  Report("P-256 public key", our_pub, their_pub);
-  const double dh_ratio = Report("P-256 DHKey", our_dh, their_dh);
-  const double mac_ratio = Report("AES-CMAC, 65 bytes", our_mac, their_mac);
+  Report("P-256 public key", pub_rounds);
+  const double dh_ratio = Report("P-256 DHKey", dh_rounds);
+  const double mac_ratio = Report("AES-CMAC, 65 bytes", mac_rounds);
 
   EVP_PKEY_free(peer_key);
   EVP_PKEY_free(own_key);
